The shape tests call Collide with its second argument set to true, so they accept the right contact without showing which shape found it. Nothing pins down what happens when the hand-over is refused: a shape that wrongly passes the pair on anyway, or one that needs the hand-over for a pair it should know, goes unnoticed. Please cover Collide with false for sphere against sphere, sphere against point, plane against line, and line against sphere. The shape that knows the pair should report the same contact as before, and for unlike shapes the other one should report no hit.

The tests for unlike shapes ask the question from both sides and expect the same a each time. That is a good check of the result, but it passes true as the second argument of Collide in both call orders. With true, a shape that does not know a pair may let the other one test it, so both calls end in the same contact. The checks therefore say little about which of the two shapes did the work.

The declaration of Collide in cPhysicsEntity describes the flag clearly. With swapped set, the base lets the other entity test the pair with the roles exchanged, and otherwise there is no contact. The value false is thus half of the contract, and probably also what stops two shapes from handing a pair back and forth. An error there would slip past checks that only pass true.

For a sphere and a point, the existing loop expects a to be the sphere and the contact point to be at y = 1.5, whichever shape is called. Under the present lines, point->Collide(sphere, true) has to give that contact too, and nothing is asked of the point with false. Under the new lines, sphere->Collide(point, false) must give that same contact, while point->Collide(sphere, false) must not hit, although the point lies inside the sphere. cpPoint declares no Collide of its own, so the base rule applies to it directly.

The same three questions come up for sphere and point, plane and line, and line and sphere, so I put them in one helper, ExpectOnlyTesterFindsContact. It takes the shape that should know the pair and the other one. It first asks the tester with true, then with false, and compares the two contacts field by field. Finally it asks the other shape with false and expects no hit. Writing this out in each test would repeat about ten lines three times and invite small differences between the copies.

I considered running the existing loops over both flag values instead. That does not fit, because those loops hold two calls with one shared expectation, and with false the two calls are supposed to differ. A separate test that builds all its shapes again is also possible, but the tests already have the shapes in place, with expected values for the contact next to them. Comparing against the contact found with true lets the new checks rest on those values without repeating the numbers.

The helper also has to work for a miss, because the segment test goes through cases that hit and cases that do not. There the line is expected as a on a miss as well, so requiring direct.a to be the tester is safe for these pairs. For b, I compare with the contact found with true rather than with the argument, since the segment checks next to the new call say nothing about b on a miss. Take a sphere of radius 1 whose centre is 0.5 from the segment: the line must report a depth of 0.5 with either flag, and the sphere must report no hit with false. If the centre is 2 away, the line reports -1 with either flag, and neither side hits.

Two spheres are a different matter, because both shapes know the pair. The helper would be wrong there, since its last check expects the second shape to find nothing. Instead I ask a and b in turn with false, and each must name itself as a and the other as b, with the hit and the depth of the case. If the spheres touch, the normal must be (-1, 0, 0) when b is called, because cContact defines it as pointing from a towards b and the roles are now exchanged. The present checks cover only the direction (1, 0, 0), from the call on a.

The plane and the line meet at the origin, with a normal of (0, 0, -1) and a depth of 0. The helper receives the plane as tester, so ray->Collide(plane, false) must come back without a hit. The comment in cpLine.h says that lines hand planes over to them. I take it that this goes through the base and respects the flag, as it probably does for spheres handing over lines. Running the tests has to confirm both.

The tolerance for point and normal is 1e-6f, as in the neighbouring checks of the sphere and the point. Both contacts of a comparison should come from the same calculation on the same shapes, so even the segment's coordinates should not need a wider margin. I do not check a, b or the depth of the refused contact, because the base promises only that there is no contact, not what the remaining fields hold.

The comment above the tests should also explain the second argument, since a bare true or false in a call tells the reader nothing. I add that most calls pass true, and that the ones passing false show which shape knows the pair by itself. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -8,12 +8,30 @@
 
 using cShapeTest = PhysicsFixture;
 
+// For a pair of unlike shapes of which only tester knows the test. With the hand-over refused, tester
+// must find the very contact it finds with it allowed, and other must find none, because it may not
+// pass the pair on. The pair may also miss: then neither side reports a hit.
+void ExpectOnlyTesterFindsContact(cPhysicsEntity* tester, cPhysicsEntity* other) {
+    const cContact allowed = tester->Collide(other, true);
+    const cContact direct = tester->Collide(other, false);
+    EXPECT_EQ(direct.hit, allowed.hit);
+    EXPECT_EQ(direct.a, tester);
+    EXPECT_EQ(direct.b, allowed.b);
+    EXPECT_FLOAT_EQ(direct.depth, allowed.depth);
+    EXPECT_VEC_NEAR(direct.point, allowed.point.x, allowed.point.y, allowed.point.z, 1e-6f);
+    EXPECT_VEC_NEAR(direct.normal, allowed.normal.x, allowed.normal.y, allowed.normal.z, 1e-6f);
+
+    // Only the hit is checked here: a refused pair promises nothing about the other fields.
+    EXPECT_FALSE(other->Collide(tester, false).hit);
+}
+
 // Puts spheres, points, planes and lines at fixed places through the fixture's helpers, calls
 // Collide and compares the returned contact with values worked out by hand. Unlike shapes are
 // mostly asked from both sides, because the contact must name the same shape as a and the same as
-// b whichever one was called. Depth is positive for an overlap, zero at a bare touch and negative
-// for a gap. The last test turns to world boxes, which take up a changed radius only when Update
-// runs.
+// b whichever one was called. The second argument of Collide allows a shape to hand the pair over to
+// the other one: most calls pass true, and those that pass false show which shape knows the pair by
+// itself. Depth is positive for an overlap, zero at a bare touch and negative for a gap. The last
+// test turns to world boxes, which take up a changed radius only when Update runs.
 TEST_F(cShapeTest, SpheresTouchUpToTheSumOfTheirRadii) {
     struct Case {
         float distance;
@@ -36,6 +54,22 @@
         EXPECT_EQ(contact.b, b);
         EXPECT_EQ(contact.GetOther(a), b);
         EXPECT_EQ(contact.GetOther(b), a);
+        // Both spheres know the pair, so each finds it with the hand-over refused and names itself
+        // as a.
+        const cContact direct = a->Collide(b, false);
+        EXPECT_EQ(direct.hit, c.hit);
+        EXPECT_EQ(direct.a, a);
+        EXPECT_EQ(direct.b, b);
+        EXPECT_FLOAT_EQ(direct.depth, c.depth);
+        const cContact back = b->Collide(a, false);
+        EXPECT_EQ(back.hit, c.hit);
+        EXPECT_EQ(back.a, b);
+        EXPECT_EQ(back.b, a);
+        EXPECT_FLOAT_EQ(back.depth, c.depth);
+        if (c.hit) {
+            // The normal leads from a towards b, so it turns round with the roles.
+            EXPECT_VEC_NEAR(back.normal, -1.0f, 0.0f, 0.0f, 1e-6f);
+        }
         if (c.hit) {
             EXPECT_VEC_NEAR(contact.normal, 1.0f, 0.0f, 0.0f, 1e-6f);
             // The contact point is the middle of the overlap. At distance 1.5 the surfaces lie at
@@ -63,6 +97,8 @@
         EXPECT_VEC_NEAR(c.normal, 0.0f, 1.0f, 0.0f, 1e-6f);
         EXPECT_VEC_NEAR(c.point, 0.0f, 1.5f, 0.0f, 1e-6f);
     }
+    // A point has no test of its own: with the hand-over refused it misses even the sphere it lies in.
+    ExpectOnlyTesterFindsContact(sphere, point);
     EXPECT_FALSE(Point(cVector(0, 3, 0))->Collide(sphere, true).hit);
     // Neither side of a point pair knows it.
     EXPECT_FALSE(point->Collide(Point(cVector(0, 1, 0)), true).hit);
@@ -88,6 +124,8 @@
         EXPECT_VEC_NEAR(c.normal, 0.0f, 0.0f, -1.0f, 0.0f);
         EXPECT_EQ(c.depth, 0.0f);
     }
+    // The plane makes the test; the line can only hand it over.
+    ExpectOnlyTesterFindsContact(plane, ray);
     EXPECT_FALSE(plane->Collide(Line(cVector(0, 0, -1), cVector(5, 3, -1)), true).hit);  // parallel
     // A line of no length has no direction: no contact, nothing non-finite.
     const cContact none = plane->Collide(Line(cVector(1, 1, -1), cVector(1, 1, -1)), true);
@@ -119,6 +157,9 @@
         SCOPED_TRACE("case " + std::to_string(i));
         cpLine* line = Line(start, end);
         cpSphere* sphere = Sphere(c.centre, 1.0f);
+        // Towards a line the sphere is the one that hands over, so alone it finds nothing, even where
+        // the two touch.
+        ExpectOnlyTesterFindsContact(line, sphere);
         for (const cContact& contact : {line->Collide(sphere, true), sphere->Collide(line, true)}) {
             EXPECT_EQ(contact.hit, c.hit);
             // The line is the tester in both call orders, on a miss as well.
